The affine fit for three or more point pairs loses accuracy when the points lie far from the origin compared with their spread, as map or large-image coordinates often do. The coefficients can then be badly wrong although the points determine the transform well. The fit should be as accurate for a distant cluster as for the same cluster near the origin, up to the rounding of the coordinates themselves. Well-placed points should keep today's results apart from rounding in the last digits. Input points on a single line still have no unique fit and may give huge or non-finite coefficients.

LeastSquares builds a matrix with one row (1, x, y) per input point, forms at * a, inverts it with KvInverse and multiplies by at to get the pseudo-inverse p. The coefficients for each output coordinate are then p * x and p * y. As algebra this is correct. The weakness is numerical: the raw coordinates go straight into the squares, so the matrix being inverted mixes the count, sums of coordinates and sums of squared coordinates.

What determines the linear part of the fit is how the points spread around their mean, and at * a holds that spread only as a small difference between very large numbers. Take the inputs (100000000, 100000000), (100000001, 100000000) and (100000000, 100000001). The sum of squared x is about 3e16, where neighbouring doubles are 4 apart. The spread of x around its mean, summed over the three points, is only 2/3. That value is smaller than the spacing, so it is already lost when the sum is stored, before KvInverse does anything. Whatever coefficients come out for this clean right triangle cannot be trusted.

A better inversion would therefore not help, because the information is gone before the inversion starts. KvInverseGauss would receive the same damaged matrix, and it also prints its stages on the standard output. An orthogonal factorisation of a would avoid forming the squares, but it is much more code than a plane fit with three unknowns deserves. Subtracting the means first attacks the cause directly.

I therefore move both point sets to their centroids before summing anything. A least-squares fit with a constant term always takes the input centroid to the output centroid, so the constant drops out of the system and can be recovered afterwards. What remains is a symmetric 2 x 2 system with the sums sxx, sxy and syy, shared by both output coordinates, and two right-hand sides. Two unknowns need no general inverse, so I solve the system with Cramer's rule, and the temporary matrices go away.

For the distant triangle, the centroid is about 100000000.333 in each coordinate, and the offsets are close to -1/3 and 2/3. This gives sxx and syy of 2/3, sxy of -1/3 and a determinant of 1/3, all of ordinary size. If the outputs are (5, 7), (6, 7) and (5, 8), the linear part comes out as the identity to within a few units in the last place, and the translation is about -99999995 in x and -99999993 in y. The centroid itself is rounded, but this hardly matters: because both sides are centred, an error in the two means enters the sums only as the product of the two errors.

An easy case shows that the formulas agree with the present result. The inputs (0, 0), (3, 0), (0, 3) with the outputs (1, 1), (7, 1), (1, 7) describe a scale of 2 and a shift of 1, and the present lines give that up to rounding. In the centred form the centroids are (1, 1) and (3, 3), sxx and syy are 6, sxy is -3 and the determinant is 27. For the x output, sxu is 12 and syu is -6, so the first coefficient is (72 - 18) / 27 = 2, the second is 0 and the translation is 3 - 2 = 1.

Collinear inputs remain without a unique answer. Today KvInverse replaces a zero pivot with 1e-20, so such points give huge or non-finite values, and a zero row also goes to the trace log. With the centred sums, the points (0, 0), (1, 1), (2, 2) give a determinant of exactly 0 and numerators of 0, so the linear coefficients are NaN. When rounding leaves a tiny determinant, the values are huge instead. I keep this without an exception, since the library's documentation promises none here. The fit no longer goes through KvInverse, so it writes no trace line for a zero row, which seems right for a numerical helper.

The layout of the result must not move. KvApplyAfineTransform reads rows of (x, y, constant), so the linear coefficients go into the first two columns and the translation into the third. Existing tests map fitted points with the result, so ordinary fits must stay equal within a tolerance. Exact bit equality for three or more pairs is not something I can keep, and it was never a sensible thing to rely on.

A test should pin down the distant triangle by applying the fitted transform to each input and expecting the output within about 1e-6, because doubles near 1e8 are themselves about 1.5e-8 apart. A second case should use more than three pairs that no affine map fits exactly, and compare the coefficients near the origin with those of the same cluster moved far away. The linear parts should agree closely. A collinear case should check only that no exception is thrown, not a particular value.

@@ -34,32 +34,48 @@
     return t;
 }
 
-// Least squares through the normal equations: rows (1, x, y) against each output coordinate.
+// The mean of a non-empty set of points.
+KvPoint Centroid(const std::vector<KvPoint>& points) {
+    KvPoint sum(0.0, 0.0);
+    for (const KvPoint& p : points) sum += p;
+    sum /= static_cast<double>(points.size());
+    return sum;
+}
+
+// Least squares on coordinates taken from the centroids. Squaring the raw coordinates would drown
+// the spread of points that lie far from the origin. Collinear input points have no unique fit
+// and give huge or non-finite coefficients.
 KvMatrix LeastSquares(const std::vector<KvPoint>& in, const std::vector<KvPoint>& out) {
     const int count = static_cast<int>(in.size());
-    KvMatrix a(count, 3), x(count, 1), y(count, 1);
+    const KvPoint inCentre = Centroid(in);
+    const KvPoint outCentre = Centroid(out);
+    // Sums of products of the centred coordinates: (x, y) is the input point, (u, v) the output.
+    double sxx = 0.0, sxy = 0.0, syy = 0.0;
+    double sxu = 0.0, syu = 0.0;
+    double sxv = 0.0, syv = 0.0;
     for (int i = 0; i < count; ++i) {
-        a(i, 0) = 1.0;
-        a(i, 1) = in[i].x;
-        a(i, 2) = in[i].y;
-        x(i, 0) = out[i].x;
-        y(i, 0) = out[i].y;
+        const KvPoint d = in[i] - inCentre;
+        const KvPoint e = out[i] - outCentre;
+        sxx += d.x * d.x;
+        sxy += d.x * d.y;
+        syy += d.y * d.y;
+        sxu += d.x * e.x;
+        syu += d.y * e.x;
+        sxv += d.x * e.y;
+        syv += d.y * e.y;
     }
-    const KvMatrix at = KvTranspose(a);
-    // p is the left pseudo-inverse of a, so cx and cy hold the coefficients (constant, x, y) that
-    // minimise the squared error of each output coordinate.
-    const KvMatrix p = KvInverse(at * a) * at;
-    const KvMatrix cx = p * x;
-    const KvMatrix cy = p * y;
+    // Both output coordinates share the system [[sxx, sxy], [sxy, syy]]; its solutions minimise
+    // the squared error of each. The determinant is zero when the input points are collinear.
+    const double det = sxx * syy - sxy * sxy;
     KvMatrix t(2, 3);
-    // The coefficients are reordered into the row layout (x, y, constant) that
-    // KvApplyAfineTransform reads.
-    t(0, 0) = cx(1, 0);
-    t(0, 1) = cx(2, 0);
-    t(0, 2) = cx(0, 0);
-    t(1, 0) = cy(1, 0);
-    t(1, 1) = cy(2, 0);
-    t(1, 2) = cy(0, 0);
+    // Cramer's rule, in the row layout (x, y, constant) that KvApplyAfineTransform reads.
+    t(0, 0) = (sxu * syy - syu * sxy) / det;
+    t(0, 1) = (syu * sxx - sxu * sxy) / det;
+    t(1, 0) = (sxv * syy - syv * sxy) / det;
+    t(1, 1) = (syv * sxx - sxv * sxy) / det;
+    // The best fit always takes the input centroid to the output centroid.
+    t(0, 2) = outCentre.x - (t(0, 0) * inCentre.x + t(0, 1) * inCentre.y);
+    t(1, 2) = outCentre.y - (t(1, 0) * inCentre.x + t(1, 1) * inCentre.y);
     return t;
 }
 
